When a cut outline touches itself or another outline at a single point, the cap depends on the iteration order of a hash container. Two separate pieces that share a corner can be filled as one loop. An open run of edges with a loose end that meets a closed outline can make that outline lose its cap.

Pieces that only touch at a point should get their own outlines, and such loose runs should not cost a closed outline its cap. The same mesh and plane should give the outlines in the same order with any standard library, although cap vertices and triangles may come in a different order than today.

The weak spot is how the rim of the hole becomes loops. After opposite edges cancel, the remaining directed edges go into an unordered_multimap called next, and a walk starts at next.begin() and follows next.find(at) until it returns to its first point. As long as each point has one edge leaving it, the walk has no choice to make and the result is correct apart from its arbitrary starting point.

The multimap exists because, as its comment says, a point where two loops touch has more than one edge leaving it. But find returns whichever of those edges the container holds first. Nothing in the walk looks at the geometry, so the choice at a touching point is accidental. The starting edge is accidental too, since it comes from the iteration order of a hash container.

Take the upper part and two unit squares in the plane that share only the corner P = (0,0). Square A covers -1 to 0 on both axes and square B covers 0 to 1. Two edges leave P, one to (-1,0) and one to (1,0). If the present walk starts at (-1,0), it arrives at P from (0,-1). If find then returns the edge to (1,0), the walk goes round B, meets P again and only then returns to its start. The result is one loop of eight entries with P in it twice, although the solid consists of two pieces. If find returns the other edge, the result is two clean loops of four.

The second problem is the break for an open chain. Suppose a closed square passes through P and a single loose edge runs from X to P. A walk that starts at X enters P, goes round the square and reaches P a second time, where no edge is left. It breaks, the loop is discarded, and the four edges of the square have already been erased from next. The square then has no cap, although it is closed. If the walk starts on the square instead, the square is capped, so this outcome also depends on hash order.

For the touching points I want a rule based on where the solid lies. A triangle's front face is the side that cross(b - a, c - a) points to, and v is cross(plane.normal, u). From this it follows that the solid lies to the left of a rim edge in the u, v axes for the upper part and to its right for the lower part. The edge that bounds the same corner of solid as the arriving edge is therefore the one that turns most towards that side. Multiplying the signed turn by facing_ lets one comparison serve both parts.

In the example, the edge arriving at P has direction (0,1). The edge to (-1,0) turns by +90 degrees and the edge to (1,0) by -90 degrees, so the upper part stays on A. The edge arriving from (0,1) has direction (0,-1), and for it the edge to (1,0) turns by +90 degrees, so B also stays whole. Both squares come out as loops of four points, whichever edge the walk starts from.

A simpler alternative is to split a walk whenever it meets a point for the second time. That handles two touching squares, but it also separates a hole from an outline it touches. The triangulator takes holes by finding the smallest outline around them, and a hole with a point on that outline is an awkward input for such a test. With the turn rule, the hole and the outline become one loop that passes the shared point twice without crossing itself. This resembles a hole joined to its outline by a bridge, which an ear clipper with holes probably handles already, but that is worth confirming with a test.

The turn rule also changes what closing a loop means. Returning to the starting point is no longer enough, because a loop may pass that point once and still have to continue. The walk now closes when the chosen edge is the starting edge itself, so the starting edge remains a candidate even though it is marked as used. Coincident duplicates of an edge turn by the same angle. The start is the lowest unused index among the edges leaving its point and the comparison is strict, so it wins such a tie, and doubled outlines still close after one round.

Loose runs are best taken out before any walk begins. A point with no arriving edge cannot lie on a closed loop, so none of the edges leaving it can either, and dropping them may expose the next such point. DropLooseStarts follows this with a list of points, so a long chain costs time proportional to its length and not one full pass per edge. Turning every edge round and calling it again handles chains that end loose, and the second flip restores the direction. The second call cannot create new loose starts, because it only drops edges that lead to points from which nothing continues. In the example with X, the edge from X to P disappears and the square is walked as usual.

A run that connects two closed outlines has no loose end and stays in the rim. The walk can therefore still reach a point with no usable edge, and it still gives up on that loop without producing a partial cap. This only happens with meshes that are not closed, and I do not want to guess at an outline there.

For a reproducible order I sort the edges by their start and end ids. Those ids are given out in the order in which positions are first met while going through the triangles, so they do not depend on hashing. Once sorted, the edges leaving a point form one contiguous range, and SortByStart returns where each range begins, which makes the multimap unnecessary. The map that cancels opposite edges can stay unordered because only its counts matter.

Measuring turns needs plane coordinates before the loops exist, so Cap has to compute u and v earlier than the chaining. I therefore split the work: RimEdges gathers the unmatched edges and welded positions, Cap projects those positions once, and Loops chains the edges. An empty rim still returns before the axes are computed, which matters because a zero normal could not be used to build them. CapVertex receives the projected point directly, and it is the same pair of dot products it computes today, so the texture coordinates keep their formula.

For an outline without touching points, each point offers one candidate, and the first candidate is accepted without looking at its angle. The loop then has the same points in the same cyclic order as now and may only start elsewhere. The cap's vertices and triangles can therefore be ordered differently, and an ear clipper may pick other diagonals. The game's collider code takes distinct positions from a mesh, and cap vertices reuse positions that the sides already hold, so that point list should not change.

A test should slice two boxes that share one vertical edge and check on both parts that no cap triangle has corners strictly inside different boxes' footprints and that the cap area is the sum of the two squares. Checking both parts matters because the sign of facing_ is the easiest thing to get wrong. A second case should attach a free-standing quad to one vertical edge of a closed box and expect the box's section to be fully capped. A third could place a square hole with one corner on the outline and compare the cap area with the outline's area less the hole's, which would also settle the question about the triangulator.

@@ -7,6 +7,7 @@
  */
 #include "engine/render/MeshSlicer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <tuple>
@@ -42,6 +43,43 @@
   Vec3 point, normal;
   float epsilon;
 };
+
+// A directed edge of the hole left by the cut, between welded positions.
+struct RimEdge {
+  std::uint32_t from, to;
+};
+
+// Sorts the edges by the point they leave. The edges leaving point p are then those from result[p]
+// up to, but not including, result[p + 1].
+std::vector<std::size_t> SortByStart(std::vector<RimEdge>& rim, std::size_t points) {
+  std::sort(rim.begin(), rim.end(), [](const RimEdge& a, const RimEdge& b) {
+    return std::tie(a.from, a.to) < std::tie(b.from, b.to);
+  });
+  std::vector<std::size_t> first(points + 1, 0);
+  for (const auto& e : rim) ++first[std::size_t{e.from} + 1];
+  for (std::size_t p = 0; p < points; ++p) first[p + 1] += first[p];
+  return first;
+}
+
+// Drops every chain of edges that starts at a point no edge arrives at, up to where it meets an
+// edge that does not belong to such a chain.
+void DropLooseStarts(std::vector<RimEdge>& rim, std::size_t points) {
+  auto first = SortByStart(rim, points);
+  std::vector<int> arriving(points, 0);
+  for (const auto& e : rim) ++arriving[e.to];
+  std::vector<std::uint32_t> loose;
+  for (std::uint32_t p = 0; p < points; ++p) {
+    if (arriving[p] == 0) loose.push_back(p);
+  }
+  // The list grows while it is read: losing its last arriving edge makes the next point loose.
+  for (std::size_t i = 0; i < loose.size(); ++i) {
+    std::uint32_t p = loose[i];
+    for (std::size_t e = first[p]; e < first[p + 1]; ++e) {
+      if (--arriving[rim[e].to] == 0) loose.push_back(rim[e].to);
+    }
+  }
+  std::erase_if(rim, [&](const RimEdge& e) { return arriving[e.from] == 0; });
+}
 
 // Collects one side of the cut. It keeps references to the mesh and to the caller's arrays, so it
 // must not outlive them.
@@ -65,8 +103,9 @@
 
  private:
   std::uint32_t Vertex(const Corner& c);
-  std::uint32_t CapVertex(const Vec3& p, const Plane& plane, const Vec3& u, const Vec3& v);
-  std::vector<std::vector<std::uint32_t>> Loops(PosIds& ids, std::vector<Vec3>& weldPos) const;
+  std::uint32_t CapVertex(const Vec3& p, const Plane& plane, const Vec2& uv);
+  std::vector<RimEdge> RimEdges(std::vector<Vec3>& weldPos) const;
+  std::vector<std::vector<std::uint32_t>> Loops(std::vector<RimEdge> rim, const std::vector<Vec2>& flat) const;
 
   const Mesh& src_;
   const std::vector<float>& dist_;
@@ -114,15 +153,17 @@
     out_.colors.push_back(
         {x.r + (y.r - x.r) * t, x.g + (y.g - x.g) * t, x.b + (y.b - x.b) * t, x.a + (y.a - x.a) * t});
   }
-  // One flag per output vertex, kept in step with out_.vertices; Loops() uses it to find edges
+  // One flag per output vertex, kept in step with out_.vertices; RimEdges() uses it to find edges
   // that lie in the plane.
   onPlane_.push_back(c.a != c.b || side_[c.a] == 0);
   corners_.emplace(key, index);
   return index;
 }
 
-// The open edges of the part that lie in the plane, chained into loops of welded positions.
-std::vector<std::vector<std::uint32_t>> Part::Loops(PosIds& ids, std::vector<Vec3>& weldPos) const {
+// The open edges of the part that lie in the plane, in no particular order. They index weldPos,
+// which is filled in the order the positions are first met.
+std::vector<RimEdge> Part::RimEdges(std::vector<Vec3>& weldPos) const {
+  PosIds ids;
   // Vertices split for different normals or texture coordinates still share a position. Joining
   // them by position lets the edges on both sides of such a seam pair up.
   auto weld = [&](std::uint32_t v) {
@@ -152,67 +193,104 @@
       }
     }
   }
-  // A multimap, because a point where two loops touch has more than one edge leaving it.
-  std::unordered_multimap<std::uint32_t, std::uint32_t> next;
+  std::vector<RimEdge> rim;
   for (const auto& [key, count] : open) {
     for (int i = 0; i < count; ++i)
-      next.emplace(static_cast<std::uint32_t>(key >> 32), static_cast<std::uint32_t>(key));
-  }
+      rim.push_back({static_cast<std::uint32_t>(key >> 32), static_cast<std::uint32_t>(key)});
+  }
+  return rim;
+}
+
+// Chains the rim into loops. `flat` holds the welded positions in the plane's axes. Pieces of the
+// solid that only touch at a point get a loop each; a hole that touches its outline joins that loop.
+std::vector<std::vector<std::uint32_t>> Part::Loops(std::vector<RimEdge> rim,
+                                                    const std::vector<Vec2>& flat) const {
+  // Chains with a loose end (the mesh was not closed) get no cap, and must not lead a walk astray
+  // where they meet a closed loop. With the edges turned round, loose ends are loose starts; the
+  // second turn restores the direction.
+  for (int pass = 0; pass < 2; ++pass) {
+    DropLooseStarts(rim, flat.size());
+    for (auto& e : rim) std::swap(e.from, e.to);
+  }
+  auto first = SortByStart(rim, flat.size());
+  // How far `out` turns from `in` towards the solid, which lies to the left of the rim in the upper
+  // part and to the right in the lower: 0 is straight on, pi doubles back.
+  auto turn = [&](const RimEdge& in, const RimEdge& out) {
+    Vec2 d = flat[in.to] - flat[in.from], e = flat[out.to] - flat[out.from];
+    return facing_ * std::atan2(d.x * e.y - d.y * e.x, glm::dot(d, e));
+  };
+  std::vector<bool> used(rim.size(), false);
   std::vector<std::vector<std::uint32_t>> loops;
-  while (!next.empty()) {
-    auto it = next.begin();
-    std::uint32_t start = it->first;
-    std::vector<std::uint32_t> loop{start};
-    std::uint32_t at = it->second;
-    next.erase(it);
-    // Each step erases the edge it follows, so the walk ends even when loops touch or a chain
-    // stays open.
-    while (at != start) {
-      auto step = next.find(at);
-      if (step == next.end()) break;  // an open chain (the mesh was not closed): no cap for it
-      loop.push_back(at);
-      at = step->second;
-      next.erase(step);
-    }
-    if (at == start && loop.size() >= 3) loops.push_back(std::move(loop));
+  for (std::size_t start = 0; start < rim.size(); ++start) {
+    if (used[start]) continue;
+    std::vector<std::uint32_t> loop;
+    std::size_t at = start;
+    bool closed = false;
+    // Each step uses up an edge, so the walk ends.
+    while (!closed) {
+      used[at] = true;
+      loop.push_back(rim[at].from);
+      // The sharpest turn towards the solid stays on the same piece of it. The first edge remains a
+      // candidate, since reaching it closes the loop; it comes before its unused duplicates, so it
+      // wins a tie.
+      std::size_t best = rim.size();
+      float bestTurn = 0;
+      std::uint32_t p = rim[at].to;
+      for (std::size_t e = first[p]; e < first[p + 1]; ++e) {
+        if (used[e] && e != start) continue;
+        float t = turn(rim[at], rim[e]);
+        if (best == rim.size() || t > bestTurn) {
+          best = e;
+          bestTurn = t;
+        }
+      }
+      if (best == rim.size()) break;  // a chain between loops of an open mesh: no cap for it
+      closed = best == start;
+      at = best;
+    }
+    if (closed && loop.size() >= 3) loops.push_back(std::move(loop));
   }
   return loops;
 }
 
 // Cap vertices are not shared with the sides, since they need the flat normal pointing out of the
 // part: against the plane's normal for the upper part, along it for the lower.
-std::uint32_t Part::CapVertex(const Vec3& p, const Plane& plane, const Vec3& u, const Vec3& v) {
+std::uint32_t Part::CapVertex(const Vec3& p, const Plane& plane, const Vec2& uv) {
   auto index = static_cast<std::uint32_t>(out_.vertices.size());
   out_.vertices.push_back(p);
   out_.normals.push_back(plane.normal * -facing_);
-  Vec3 rel = p - plane.point;
-  out_.uv.push_back({glm::dot(rel, u), glm::dot(rel, v)});
+  out_.uv.push_back(uv);
   if (!src_.colors.empty()) out_.colors.push_back(Color{});
   onPlane_.push_back(true);
   return index;
 }
 
 void Part::Cap(const Plane& plane) {
-  PosIds ids;
   std::vector<Vec3> weldPos;
-  auto loops = Loops(ids, weldPos);
-  if (loops.empty()) return;
+  auto rim = RimEdges(weldPos);
+  if (rim.empty()) return;
   // The helper must not be near parallel to the normal, or the cross product would be close to
   // zero and give no usable direction.
   Vec3 helper = std::abs(plane.normal.y) < 0.9f ? math::kUp : math::kRight;
   Vec3 u = glm::normalize(glm::cross(helper, plane.normal));
   Vec3 v = glm::cross(plane.normal, u);
+  // The welded positions along u and v, for chaining the rim, filling it and texturing the cap.
+  std::vector<Vec2> weldFlat;
+  weldFlat.reserve(weldPos.size());
+  for (const auto& p : weldPos)
+    weldFlat.push_back({glm::dot(p - plane.point, u), glm::dot(p - plane.point, v)});
+  auto loops = Loops(std::move(rim), weldFlat);
+  if (loops.empty()) return;
   // The cap runs the other way round than the part's open edge, so their edges pair up.
   std::vector<std::vector<Vec2>> flat;
   std::vector<std::uint32_t> verts;
   for (const auto& loop : loops) {
     flat.emplace_back();
     for (auto it = loop.rbegin(); it != loop.rend(); ++it) {
-      Vec3 p = weldPos[*it];
-      flat.back().push_back({glm::dot(p - plane.point, u), glm::dot(p - plane.point, v)});
+      flat.back().push_back(weldFlat[*it]);
       // Added in the same order as the flat points, so an index from TriangulateRegion() also
       // picks the right entry of verts.
-      verts.push_back(CapVertex(p, plane, u, v));
+      verts.push_back(CapVertex(weldPos[*it], plane, weldFlat[*it]));
     }
   }
   auto& cap = tris_.back();
